The keyboard name tests check the documented ranges at only a few points. F2 to F9 have no case, and Alt and Ctrl combinations are tried on a few letters, so a wrong scan code in the middle of a range passes unnoticed. The checks of the letter lookup also sit inside a test named for the opposite lookup, and they cover two scan codes.

Please have the tests cover F1 to F12, all letters with Alt and with Ctrl, the letter keys in both directions, and the Tab, Backspace and Esc characters. Ctrl without a letter should be refused, as Alt is. Keep the present expectations.

The weakness here is in the tests, not in a lookup that I know to be wrong. The parameter table goes from `F1` with 0x3B straight to `F10` with 0x44, and then to `F11` and `F12`. The names between them have no expectation, although the header promises F1..F12. The rows just below treat modifiers in a similar way, with `Alt+A` and `Alt+Z`, then `Ctrl+A`, `Ctrl+C` and `Ctrl+Z`.

Checking the ends of a range is enough only if everything between them follows by arithmetic. For letters it does not, because make codes follow the physical rows of the keyboard and not the alphabet. A has 0x1E and Z has 0x2C, and neither value says anything about G or P. The lookup probably rests on a table or on row strings, where two swapped letters would leave both ends correct.

The second problem is where the letter checks sit. `LetterForScanCode(0x26)` and `LetterForScanCode(0x27)` are the last two expectations of `ScanCodeForCharacter.FindsTheUsKey`. If one of them fails, the report names the wrong function, and a test filter on `LetterForScanCode` selects nothing. The header also says that `ScanCodeForCharacter` handles Enter, Tab, Backspace and Esc, but this test has 0x0D and none of the other three control characters.

For the function keys I extend the existing table, because each entry is one name and one pair, which is what `NameCase` is for. The codes run without a gap from 0x3B to 0x44, so F5 must give 0x3F. Suppose the lookup gave 0x40 for F5: the present table passes, because it never asks for F5, while the new entry fails and prints the name. Writing the values out also keeps the expectation independent of any formula that the lookup may use.

For Alt and Ctrl, a loop over the alphabet is better than dozens of table entries. The expected scan code comes from `ScanCodeForCharacter`, the character is 0 under Alt, and under Ctrl it is the letter's place in the alphabet. For G this means scan 0x22 with character 0 for `Alt+g`, and scan 0x22 with character 0x07 for `Ctrl+g`. The present rows ask for neither. Both optionals need an `ASSERT_TRUE` before the reads, since an unknown name would otherwise be dereferenced. The loop uses lower case letters, which the header allows because these names are case-insensitive.

Taking the expectation from another lookup has a risk: if both functions share a wrong table, they agree with each other and the loop passes. That is why the letter test states the layout itself, as three strings with first codes 0x10, 0x1E and 0x2C, and compares both directions against it. If the lookup swapped G and H, the Alt and Ctrl loop could still pass, but the row test would fail at 0x22, where it expects `g`. A plain round trip from letter to code and back would miss such a swap, so I do not rely on one.

The edges of the rows matter too. The codes just before them are 0x0F, 0x1D and 0x2B, and the codes just after them are 0x1A, 0x27 and 0x33. None of these is a letter key, so `LetterForScanCode` must give 0 for each. The two moved expectations survive inside this test: `l` is the ninth letter of the row that starts at 0x1E, so it falls on 0x26, and 0x27 is the code after that row.

Among the refused names, `Alt+1` and `Alt+` are present, but their Ctrl counterparts are missing. The header lists Ctrl with A..Z only, so `Ctrl+1` and `Ctrl+` must give nothing, and both join the list. The three control characters go next to the 0x0D check, with 0x0F for Tab, 0x0E for Backspace and 0x01 for Esc. All the new expectations follow from the documented names and make codes, so the lookups themselves should need no change.

@@ -38,7 +38,10 @@
                       NameCase{"Delete", 0x53, 0}, NameCase{"Insert", 0x52, 0}, NameCase{"Up", 0x48, 0},
                       NameCase{"Down", 0x50, 0}, NameCase{"Left", 0x4B, 0}, NameCase{"Right", 0x4D, 0},
                       NameCase{"Home", 0x47, 0}, NameCase{"End", 0x4F, 0}, NameCase{"PgUp", 0x49, 0},
-                      NameCase{"PgDn", 0x51, 0}, NameCase{"F1", 0x3B, 0}, NameCase{"F10", 0x44, 0},
+                      NameCase{"PgDn", 0x51, 0}, NameCase{"F1", 0x3B, 0}, NameCase{"F2", 0x3C, 0},
+                      NameCase{"F3", 0x3D, 0}, NameCase{"F4", 0x3E, 0}, NameCase{"F5", 0x3F, 0},
+                      NameCase{"F6", 0x40, 0}, NameCase{"F7", 0x41, 0}, NameCase{"F8", 0x42, 0},
+                      NameCase{"F9", 0x43, 0}, NameCase{"F10", 0x44, 0},
                       NameCase{"F11", 0x85, 0}, NameCase{"F12", 0x86, 0}, NameCase{"Alt+A", 0x1E, 0},
                       NameCase{"Alt+Z", 0x2C, 0}, NameCase{"Ctrl+A", 0x1E, 0x01}, NameCase{"Ctrl+C", 0x2E, 0x03},
                       NameCase{"Ctrl+Z", 0x2C, 0x1A}, NameCase{"a", 0x1E, 'a'}, NameCase{"A", 0x1E, 'A'},
@@ -51,8 +54,23 @@
 TEST(KeyByName, RejectsUnknownNames) {
   // Function keys end at F12 and take no leading zero, a modifier needs a key after it, and Alt+1
   // is refused although TranslateKey has a code for it.
-  for (const char* name : {"", "F0", "F13", "F01", "Alt+1", "Alt+", "Ctrl+Ą", "Enterr", "€", "ab"}) {
+  for (const char* name : {"", "F0", "F13", "F01", "Alt+1", "Alt+", "Ctrl+1", "Ctrl+", "Ctrl+Ą", "Enterr", "€", "ab"}) {
     EXPECT_FALSE(KeyByName(name).has_value()) << name;
+  }
+}
+
+TEST(KeyByName, KeepsTheKeyOfALetterUnderAltAndCtrl) {
+  // Alt leaves no character, Ctrl leaves the letter's place in the alphabet, 1 to 26.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint8_t expected = ScanCodeForCharacter(static_cast<uint8_t>(letter));
+    const std::optional<KeyCode> alt = KeyByName(std::string("Alt+") + letter);
+    const std::optional<KeyCode> ctrl = KeyByName(std::string("Ctrl+") + letter);
+    ASSERT_TRUE(alt.has_value()) << letter;
+    ASSERT_TRUE(ctrl.has_value()) << letter;
+    EXPECT_EQ(alt->scan, expected) << letter;
+    EXPECT_EQ(alt->character, 0) << letter;
+    EXPECT_EQ(ctrl->scan, expected) << letter;
+    EXPECT_EQ(ctrl->character, letter - 'a' + 1) << letter;
   }
 }
 
@@ -63,9 +81,28 @@
   EXPECT_EQ(ScanCodeForCharacter('!'), 0x02);
   EXPECT_EQ(ScanCodeForCharacter('~'), 0x29);
   EXPECT_EQ(ScanCodeForCharacter(0x0D), 0x1C);
+  EXPECT_EQ(ScanCodeForCharacter(0x09), 0x0F);
+  EXPECT_EQ(ScanCodeForCharacter(0x08), 0x0E);
+  EXPECT_EQ(ScanCodeForCharacter(0x1B), 0x01);
   EXPECT_EQ(ScanCodeForCharacter(0xA5), 0x00);
-  EXPECT_EQ(LetterForScanCode(0x26), 'l');
-  EXPECT_EQ(LetterForScanCode(0x27), 0);
+}
+
+TEST(LetterForScanCode, FollowsTheRowsOfTheUsLayout) {
+  struct Row {
+    uint8_t first;
+    std::string letters;
+  };
+  // The letters sit in three unbroken runs of make codes, with some other key on either side.
+  for (const Row& row : {Row{0x10, "qwertyuiop"}, Row{0x1E, "asdfghjkl"}, Row{0x2C, "zxcvbnm"}}) {
+    uint8_t code = row.first;
+    EXPECT_EQ(LetterForScanCode(static_cast<uint8_t>(code - 1)), 0) << row.letters;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(LetterForScanCode(code), letter);
+      EXPECT_EQ(ScanCodeForCharacter(static_cast<uint8_t>(letter)), code) << letter;
+      ++code;
+    }
+    EXPECT_EQ(LetterForScanCode(code), 0) << row.letters;
+  }
 }
 
 }  // namespace
